When a job feeds past the most rows a picture can hold, the picture simply stops. It then looks like a receipt that really ended there: blank margin below, or a finished cut if the job's last cut lies at or past that limit. Only the `clipped` flag tells, and it does not travel with the PNG. The picture itself should say in red, below everything drawn, that the rest is missing, and should show no cut at that end. Such a picture always ends with the normal bottom margin, even after a last cut. Failing to draw the wording must not lose the picture.

The renderer limits how long a picture may get, and `FedRows()` never goes past that limit. `Clipped()` becomes true once the paper has reached it. `Finish` passes that on as one field of `DrawnPicture`, and that is the only place where the paper code uses it today. Nothing in `Height` or `Row` asks whether the picture is complete.

So the picture itself misleads. For a clipped job that has no cut at the end, `Height` adds `BottomMargin`, and `Row` fills those rows with `PaperWhite`. That is also what a short job without a cut gets. Somebody who opens the PNG later, without the program's other output, cannot tell that part of the receipt is missing.

A last cut makes it worse. `endsWithCut` is true when the last cut's row is at or past `printedRows`, and in a clipped job that row is the limit, not the real end. The height then takes `CutMarkBelow` instead of the margin. If the cut is recorded exactly at the limit, `Tear` gets `last` as true and shows the desk below a torn edge, which reads as a properly finished receipt. I still have to check whether the renderer records a later cut at the limit or at its true row, but the condition accepts both, so I want to handle both.

The class already has a way to say something that is not print: red notes in `NoteInk`, drawn by `NoteRow`, and red dashes from `Dashes`. A clipped end should use the same language, with a dashed line across the paper and one line of words under it. I choose "Picture full: the rest is not drawn", because it names both the cause and the consequence.

The obvious shortcut is to call `Mark` on the renderer from `Finish`, since it writes a dashed line and a text. I decide against it. The paper is already at the row limit at that moment, and dots past the limit are dropped, so part of the mark could vanish. It would also probably land on the same row as an earlier note made after the limit. Drawing the mark in the paper code, which owns the margins, avoids both problems.

For the words I use `GlyphRasterizer` in Font B, the font that the renderer's notes use. A Font B cell is 9 by 17 dots. The text has 35 characters, so it is 315 dots wide, which fits the 384-dot print area of 58 mm paper as well as the 576 dots of 80 mm paper. Vertically, the line takes 2 rows and the text starts 5 rows below the end, so it finishes at 22 rows, inside the 24 rows of `BottomMargin`. The mark therefore needs no extra paper.

Constructing a `GlyphRasterizer` reads font files and throws `std::runtime_error` when one cannot be read. The fonts were there when the job started, but a job of this length can run for a while. An exception in `Finish` would cost the caller the whole picture for the sake of its note. I therefore catch it where the text is made and return an empty `DotImage`. `NoteRow` draws nothing for an image of height 0, and the dashed line still marks the end.

The position needs some care, because notes may lie at or below the last fed row. `Height` already makes the picture longer for them. If the mark always sat at `FedRows()`, it could be drawn over a note such as the one for a stopped printer. `MarkClipped` takes the larger of `FedRows()` and the bottom of the lowest note, and the mark starts there. `Height` then returns `TopMargin`, plus that row, plus `BottomMargin`. For a clipped job without a cut at the end, this is the same height as before.

Timing matters too, since rows are written as the job goes on. The mark can only be placed when no further note can come, so `Finish` sets it just before it asks for the height. No row that the mark touches has been written by then: `DoneRows` always stays at least `ToothDepth` above the fed paper, and the mark starts at the end of the fed paper or lower.

In `Row`, a cut whose row is at or past the fed paper is no longer drawn once the picture is marked as clipped. Its real place is beyond the picture, or exactly on the limit, where the new mark takes over. I keep the `throughRow` dashes of such a cut, because they show where the knife went through print that may well be on the drawn part. Cuts above the limit go through the same calls as before. Skipping a cut only at the end is consistent with the rows written earlier, since a tear reaches no more than `ToothDepth` above its cut.

As an example, take 80 mm paper and a renderer limited to 1000 rows, with a job that feeds 1500 rows and never cuts. Today the height is 24 + 1000 + 24 = 1048, and picture rows 1024 to 1047 are plain white. Afterwards the height is still 1048. Rows 1024 and 1025 carry red dashes, 8 dots on and 4 off, and the text lies in rows 1029 to 1045.

Now let the same job end with a full cut that is recorded at row 1000. Today the height is 24 + 1000 + 10 = 1034, and the bottom rows show the torn edge with the desk below it. Afterwards the height is 1048, there is no torn edge at the end, and the picture finishes with the dashes and the text. A last cut at or past the limit, full or partial, is the one case in which a caller sees a different height. I think it is right, because the old ending claimed something that did not happen at that place.

A job that fills the limit exactly counts as clipped as well, because `Clipped()` compares with `>=`. It gets the mark although hardly anything may be missing. I leave that alone: the flag and the picture should agree, and the meaning of the flag belongs to the renderer. A job that stays below the limit never gets a `clippedEnd_`, so its height and its rows come from the same expressions as now.

A test can use a renderer with a small row limit, so that it stays fast. It should pin down the height of 1048 with and without a final cut, red dots in the first row after the end, and no `Desk` colour in the bottom margin when the only cut is the last one. A second case should put a note at the limit and check that the dashed line starts below it. A third should run a job under the limit and check that its bottom margin stays white.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+
+#include "picture/GlyphRasterizer.h"
 #include "picture/PngWriter.h"
 
 namespace mox::picture {
@@ -16,8 +20,14 @@
 
 // Between the knife and the first printed line, about 3 mm.
 constexpr int TopMargin = 24;
-// Paper shown after the last printed line of a job that was not cut.
+// Paper shown after the last printed line of a job that was not cut, or that is clipped.
 constexpr int BottomMargin = 24;
+// The end of a clipped picture, within its bottom margin: a dashed line across the paper and,
+// from ClippedTextTop below the line's top, what it means. The text must fit the 42 characters
+// of Font B on 58 mm paper.
+constexpr int ClippedLineHeight = 2;
+constexpr int ClippedTextTop = 5;
+constexpr std::u32string_view ClippedText = U"Picture full: the rest is not drawn";
 // The teeth of a torn edge, and the gap between the two pieces of paper.
 constexpr int ToothWidth = 16;
 constexpr int ToothDepth = 6;
@@ -35,6 +45,28 @@
 
 // Rows below a cut that its torn edge reaches: the picture of a job cut last ends there.
 constexpr int CutMarkBelow = ToothDepth + TearGap;
+
+// ClippedText on one line in Font B, as the renderer's notes are. Empty when a font file can no
+// longer be read: the dashed line still marks the end, and the picture must not be lost for the
+// words under it.
+DotImage ClippedTextImage() {
+    try {
+        GlyphRasterizer glyphs;
+        const CellSize cell = FontCell(PrinterFont::B);
+        DotImage image(cell.width * static_cast<int>(ClippedText.size()), cell.height);
+        int left = 0;
+        for (const char32_t character : ClippedText) {
+            const auto glyph = glyphs.Glyph(character, PrinterFont::B, false);
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x)
+                    if (glyph->At(x, y)) image.Set(left + x, y);
+            left += cell.width;
+        }
+        return image;
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -50,8 +82,17 @@
           margin_((paper.paperDots - canvas_.Width()) / 2) {}
 
     int Width() const { return paperDots_; }
+    // The job went on past the most rows a picture holds: the picture says so below all that was
+    // drawn. Only once the job ended, since a note may come until then.
+    void MarkClipped() {
+        int end = printed_.FedRows();
+        for (const NoteMark& note : notes_) end = std::max(end, note.row + note.text.height);
+        clippedEnd_ = NoteMark{end, ClippedTextImage()};
+    }
     // The whole picture's, once the job ended.
     int Height() const {
+        // The mark lies in the bottom margin, so that it makes the picture no longer.
+        if (clippedEnd_) return TopMargin + clippedEnd_->row + BottomMargin;
         const int printedRows = printed_.FedRows();
         const bool endsWithCut = !cuts_.empty() && cuts_.back().row >= printedRows;
         int height = TopMargin + printedRows + (endsWithCut ? CutMarkBelow : BottomMargin);
@@ -82,19 +123,30 @@
             }
         }
         for (const CutMark& cut : cuts_) {
-            if (cut.partial)
-                PartialCut(row - cut.row, colours);
-            else
-                Tear(row - cut.row, cut.row >= printedRows, colours);
+            const bool last = cut.row >= printedRows;
+            // The end of a clipped picture is not where the job's last cut went.
+            if (!(last && clippedEnd_)) {
+                if (cut.partial)
+                    PartialCut(row - cut.row, colours);
+                else
+                    Tear(row - cut.row, last, colours);
+            }
             if (cut.throughRow >= 0 && row == cut.throughRow) Dashes(NoteInk, colours);
         }
         for (const NoteMark& note : notes_) NoteRow(note, row - note.row, colours);
+        if (clippedEnd_) ClippedEnd(*clippedEnd_, row - clippedEnd_->row, colours);
     }
 
   private:
     void Dashes(std::uint8_t colour, std::uint8_t* colours) const {
         for (int x = 0; x < paperDots_; ++x)
             if (x % (DashOn + DashOff) < DashOn) colours[x] = colour;
+    }
+
+    // The dashed line and the text under it, `fromEnd` rows below the end of what was drawn.
+    void ClippedEnd(const NoteMark& end, int fromEnd, std::uint8_t* colours) const {
+        if (fromEnd >= 0 && fromEnd < ClippedLineHeight) Dashes(NoteInk, colours);
+        NoteRow(end, fromEnd - ClippedTextTop, colours);
     }
 
     // Over whatever is there, from the print area's left edge.
@@ -128,6 +180,8 @@
     const std::vector<NoteMark>& notes_;
     int paperDots_;
     int margin_;
+    // Set when the job ended past the most rows a picture holds: the row its mark starts at.
+    std::optional<NoteMark> clippedEnd_;
 };
 
 PaperWriter::PaperWriter(PictureRenderer& printed, const PaperSize& paper, PngFiles files)
@@ -152,6 +206,8 @@
 }
 
 DrawnPicture PaperWriter::Finish() {
+    // Before the height is asked for, which depends on it.
+    if (printed_.Clipped()) sheet_->MarkClipped();
     WriteUpTo(sheet_->Height());
     parts_.End();
     return {sheet_->Width(), parts_.Heights(), printed_.Clipped(), parts_.Failure()};
